The startup test of the installer's request to a running application puts the exact title in a process where no other window exists. The stand-in program also merges the requests to all its windows into one value. So the test cannot tell whether a window with a similar title in the same process was asked instead, and a failure does not say which window got what. We want similar titles tried both beside the exact one and in a process without it, including other upper-case, shorter and prefixed variants. Each window's requests should be told apart, and a failed check should list them in words.

The test about the request to go starts three stand-in processes, then the installer, and compares each stand-in's exit code with an expected value. The stand-in is this same test program started with `--windows` and a list of titles. `recordRequests` ORs every request into the single global `requests`, and `showWindows` returns that value when its message loop ends. So the exit code says what the process got, but not which of its windows got it.

This limits what the table can check. The application row has only one window, with the exact title, and expects 1. The second row has two similar titles, expects 0 and works, because any request at all is wrong there. What no row covers is the exact title and a similar title in the same process. With the present exit code such a row would be of little use, because a request to the wrong window would look the same as a request to the right one.

Two values show this. Suppose the application process has the exact title first and the all-lower-case title second. If the installer posts WM_DESTROY to the first window, the present `recordRequests` yields 1. If it posts WM_DESTROY to the second window instead, the result is still 1, and the check passes on wrong behaviour.

I therefore give each window its own three bits of the exit code, with the first window in the lowest bits. The meanings stay as they are: 1 is a WM_DESTROY, 2 is a WM_CLOSE, and 4 is a request made while the installer's window existed. In the example above, the right request still gives 1, while the wrong one gives 1 shifted left by three, which is 8. If both windows were asked before the process ended, the code would be 9.

Three bits per window fit comfortably. `finishProgram` returns the full 32-bit exit code, so there is room for ten windows, and the longest row has six. `STILL_ACTIVE`, the value for a process that had to be terminated, is 259, or 403 in octal. As a set of requests, that would mean the third window had the late flag without a WM_DESTROY or a WM_CLOSE, and `recordRequests` never sets that flag alone. So a timeout cannot be mistaken for a real set of requests.

I considered one process per title instead, which would need no new encoding. It would multiply the child processes, and it still would not put a similar title next to the exact one inside the application's own process, which is the case I want. Writing the results to a file would also work, but it needs a path passed to the child and a reading step, while the exit code is already the channel between the two.

The window procedure has to know which window it is serving. I store the title's index in `GWLP_USERDATA` right after `CreateWindowExA` and read it back in `recordRequests`. A request posted by the installer is handled only when the message loop runs, and the loop starts after all windows are created and numbered. So the index is in place even though the test may see the last window slightly before its index is set.

The application row now has six windows: the exact title first, then five similar ones, namely all lower case, all upper case, one letter short, with a word in front and with a suffix. The second row has the same five similar titles without the exact one and expects 0. The row for the program of another name keeps the exact title alone and also expects 0. I keep a single row that expects a request, because whether the installer asks several running copies of the application is a separate question, and this test should not assume an answer.

The order in the first row is deliberate. The stand-in ends once it handles a WM_DESTROY, so a wrong request sent after the right one could arrive when the process is already gone. Windows normally puts newly created windows on top of older ones, so an installer that walks the windows from the top probably meets the similar titles before the exact one. The second row covers the rest, because nothing ends that process early unless a wrong window is asked.

I do not make the stand-in stay alive after its WM_DESTROY to catch such late requests. The installer may wait for the application to go, and a stand-in that lingers would change the situation the test sets up. Ending at that message is how the present stand-in behaves, and I keep it.

The test waits for a window of each process before it starts the installer, and with several windows it has to wait for the last one created. The titles are created in order, so the last title in the row is the right one to wait for. `windowByTitle` relies on `FindWindowExA`, which ignores case, so waiting for a title that differs from another only in case could match the wrong window. The title with the suffix therefore comes last in both longer rows, and the same title serves to find the window that receives the WM_QUIT.

The command line is now built from the titles instead of being written out beside them. Today the second row repeats its last title in `arguments` and in `title`, and the two could drift apart. Every title is quoted, so those with a space arrive as one argument, just as the suffixed title does today. Both the start of the process and the message of the assertion that waits for the window use this same text.

I compare the whole exit code rather than one window's three bits at a time. A crash code or a stray high bit would otherwise slip past a check that looks only at the windows in the row. The exact comparison is thus as strict as before, and the new text serves only the failure message. It lists each title with WM_DESTROY, WM_CLOSE or nothing, adds whether the installer's window already existed, and says plainly when the process did not end.

The check that matters most is the first row's value of 1 with five similar windows beside the exact one. A request to the suffixed window there sets bit 15, so 32768 appears in the code and the message names that title. In the second row, a WM_DESTROY to the same title, which is fifth there, gives 4096 instead of the expected 0. The similar titles should all pass with the installer as it stands, because the test's own comment says that only the exact title in a process of the right name is asked. That is an inference for the variants not tried so far, but the lower-case and suffixed ones are already checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/exit_code.h"
 #include "core/version.h"
@@ -15,6 +16,38 @@
 namespace {
 const char* const kClass = "OVSonograf0Installer0MainWindow0";
 const char* const kTitle = "Orvane Sonograf Installation (Version " PRODUCT_VERSION ")";
+
+// What a window of showWindows can get. Each window has three bits of its own
+// in that program's exit code, the first window the lowest ones; there is room
+// for ten windows.
+const DWORD kDestroyAsked = 1;  // a WM_DESTROY
+const DWORD kCloseAsked = 2;    // a WM_CLOSE
+const DWORD kAskedLate = 4;     // a request while the installer's window existed
+
+// The part of the exit code that says the window at `index` got `got`.
+DWORD toExitCode(size_t index, DWORD got) { return got << (3 * index); }
+
+// The arguments that make this program show a window for each title.
+std::string windowArguments(const std::vector<std::string>& titles) {
+    std::string arguments = "--windows";
+    for (const std::string& title : titles) arguments += " \"" + title + "\"";
+    return arguments;
+}
+
+// An exit code of showWindows in words, a line for each window.
+std::string requestsInWords(const std::vector<std::string>& titles, DWORD exitCode) {
+    if (exitCode == STILL_ACTIVE) return " did not end";
+    std::string words;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const DWORD got = (exitCode >> (3 * i)) & (kDestroyAsked | kCloseAsked | kAskedLate);
+        words += "\n  \"" + titles[i] + "\" got";
+        if (got == 0) words += " nothing";
+        if (got & kDestroyAsked) words += " WM_DESTROY";
+        if (got & kCloseAsked) words += " WM_CLOSE";
+        if (got & kAskedLate) words += " while the installer's window existed";
+    }
+    return words;
+}
 
 // Closes the installer's window as a user would and returns its exit code.
 DWORD closeInstaller(HANDLE process) {
@@ -67,42 +100,51 @@
 // A running application is asked to go before the installer's window exists:
 // of the windows below, only the one titled exactly "Sonograf" in a process
 // running "Sonograf.exe" (this program under that name) gets a request, a
-// WM_DESTROY; "sonograf" and "Sonograf 2" there, and "Sonograf" in a program
-// of another name, get none.
+// WM_DESTROY; similar titles, beside it or in a process without it, and the
+// exact title in a program of another name, get none.
 TEST(InstallerStart, AsksOnlyTheApplicationToGoAndBeforeItsWindowExists) {
     TempFolder temp;
     const std::string application = temp.file("Sonograf.exe");
     ASSERT_TRUE(CopyFileA(ownPath().c_str(), application.c_str(), FALSE));
     struct {
         std::string program;
-        const char *arguments, *title;
-        DWORD requests;
+        std::vector<std::string> titles;  // the last one differs from the others in more than case
+        DWORD requests;                   // what the windows get, as the exit code
         HANDLE process;
-    } running[] = {{application, "--windows Sonograf", "Sonograf", 1, nullptr},
-                   {application, "--windows sonograf \"Sonograf 2\"", "Sonograf 2", 0, nullptr},
-                   {ownPath(), "--windows Sonograf", "Sonograf", 0, nullptr}};
+    } running[] = {{application,
+                    {"Sonograf", "sonograf", "SONOGRAF", "Sonogra", "My Sonograf", "Sonograf 2"},
+                    toExitCode(0, kDestroyAsked),
+                    nullptr},
+                   {application, {"sonograf", "SONOGRAF", "Sonogra", "My Sonograf", "Sonograf 2"}, 0, nullptr},
+                   {ownPath(), {"Sonograf"}, 0, nullptr}};
     for (auto& program : running) {
-        program.process = startProgram(program.program, program.arguments);
-        ASSERT_NE(awaitWindow(windowByTitle, program.process, program.title), nullptr) << program.arguments;
+        const std::string arguments = windowArguments(program.titles);
+        program.process = startProgram(program.program, arguments);
+        // The windows are created in the order of the titles: once the last is there, all are.
+        ASSERT_NE(awaitWindow(windowByTitle, program.process, program.titles.back().c_str()), nullptr) << arguments;
     }
     HANDLE process = startProgram(installerPath(), "");
     ASSERT_NE(awaitWindow(windowByClass, process, kClass), nullptr);
     for (auto& program : running) {
-        if (HWND window = windowByTitle(program.process, program.title)) PostMessageA(window, WM_QUIT, 0, 0);
-        EXPECT_EQ(finishProgram(program.process, 20000), program.requests) << program.program << " " << program.arguments;
+        HWND window = windowByTitle(program.process, program.titles.back().c_str());
+        if (window != nullptr) PostMessageA(window, WM_QUIT, 0, 0);
+        const DWORD got = finishProgram(program.process, 20000);
+        EXPECT_EQ(got, program.requests) << program.program << requestsInWords(program.titles, got);
     }
     EXPECT_EQ(closeInstaller(process), 0u);
 }
 
 // Stands in for running programs: a top-level window for each title given,
 // which records the requests it gets. Ends at a WM_DESTROY, or at a WM_QUIT
-// the test posts, with what it got: 1 a WM_DESTROY, 2 a WM_CLOSE, 4 a request
-// while the installer's window existed.
-int requests = 0;
+// the test posts, with what each window got, put together by toExitCode. A
+// window keeps its index among the titles as its user data.
+DWORD requests = 0;
 
 LRESULT CALLBACK recordRequests(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_DESTROY && message != WM_CLOSE) return DefWindowProcA(window, message, wParam, lParam);
-    requests |= (message == WM_DESTROY ? 1 : 2) | (FindWindowA(kClass, nullptr) != nullptr ? 4 : 0);
+    const size_t index = static_cast<size_t>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const DWORD late = FindWindowA(kClass, nullptr) != nullptr ? kAskedLate : 0;
+    requests |= toExitCode(index, (message == WM_DESTROY ? kDestroyAsked : kCloseAsked) | late);
     if (message == WM_DESTROY) PostQuitMessage(0);
     return 0;
 }
@@ -113,12 +155,14 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "SonografTestWindow";
     RegisterClassA(&windowClass);
-    for (int i = 0; i < count; ++i)
-        CreateWindowExA(0, windowClass.lpszClassName, titles[i], WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                        windowClass.hInstance, nullptr);
+    for (int i = 0; i < count; ++i) {
+        HWND window = CreateWindowExA(0, windowClass.lpszClassName, titles[i], WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, i);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    return requests;
+    return static_cast<int>(requests);
 }
 }  // namespace
 
